The suite answers every missing-prerequisite message box by sending OK as soon as it has read the text. A person may just as well close the box from its title bar, and the suite never does that. It also does not notice whether the program really waits for the person: a PANIC printed while the box is still open looks the same as one printed afterwards. For both missing-prerequisite cases, please check that the program stays running and holds back its PANIC while the box is open. It should then go on to that PANIC with status 3, whether the box is answered with OK or closed.

The opening comment describes the missing-loader case as a sequence: the suite reads the box, presses OK, and the program goes on to the PANIC with status 3. The contract in platform/os.h is slightly wider. osTellMissingPrerequisite shows the box just before the program stops with its usual message, and it returns once the box is closed. That makes two promises, one about waiting and one about any way of closing. The suite exercises only part of them.

The first gap is in how runProbe answers. When its search finds a dialog, it reads the title and the text, records a Box, and posts WM_COMMAND with IDOK. There is no other answer, and a caller can choose only the mode and the folder. The X in the title bar reaches the dialog as WM_CLOSE instead, which is a different path through the dialog code, and nothing in runProbe sends that message.

The second gap is in what a run remembers. A Box holds a title and a text, and ProbeRun::output is filled from the output file only after the process has ended. By then the file holds everything the probe printed, with no sign of which part was written while the box was open. The moment that matters has passed before anything is read.

A concrete case shows why this counts. Suppose the probe in "device" mode showed its box from a second thread, printed "PANIC: Failed to aquire adapter\r\n" at once, and ended only when the box was gone. Under the present lines the run holds one box, the full output and status 3, which is exactly what a correct program gives. A person would still have the box in front of them while the program had already moved on to its stop.

So runProbe needs to look at the program while the box is still open. When a box is new, I wait on the process handle for 300 ms before answering and keep whether that wait timed out. WAIT_TIMEOUT means the process was still running with its box unanswered. WAIT_OBJECT_0 means it ended by itself. I then read the output file and store that text with the box.

The pause is necessary, because reading the file the instant the box is found would prove little. A program that did not wait might simply not have reached its PANIC yet, and the check would pass by luck. Waiting on the process handle is better than a plain Sleep, since the same call gives the pause and also says whether the program survived it. The cost is 300 ms per recorded box, which is small beside the 60 s limit of the loop.

The pause belongs inside the condition that decides whether a box is new. That condition exists because a dialog that is slow to go away can be found again on the next pass. If the pause ran on every pass, such a second sighting would cost another 300 ms and would describe a box that has already been answered. Inside the condition, each recorded box carries one observation, taken before its first answer.

Reading the file during the run should be safe. The handle passed to the probe is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so a second reader is allowed while the probe can still write. platform/os.h also says that osPrint flushes at once, so a PANIC printed during the pause would be in the file. I move the reading loop into a small helper, so the mid-run read and the final read work the same way.

There is one trap here. The present code quietly leaves the output empty if _wfopen fails. For the final read, an empty string makes any search for a message fail. For the new read, an empty string would make the check for an absent PANIC pass without having looked at anything. The helper therefore expects the file to open and reports a failure if it does not. That is stricter than today for the final read too, and it holds for any run whose output can be read.

For the answer I add a third parameter to runProbe with a default of OK, so calls that pass only a mode, or a mode and a folder, still press OK. A small enum reads better at the call site than a bool would. Posting WM_CLOSE suits this box because the dialog treats it as a cancel, and a message box whose only button is OK accepts that. The box is probably of that kind, since the opening comment speaks only of pressing OK. I considered posting an Escape key press, but that depends more on the dialog's own message loop and adds little.

The new test runs both missing-prerequisite cases with both answers, which makes four runs. The cases are "driver" in without-vulkan, which ends in "PANIC: Failed to create factory\r\n", and "device" beside the suite, which ends in the adapter PANIC. Running OK as well as closing repeats some work, but it keeps the comparison in one place. If only the closing runs fail, the close path is at fault. If all four fail, the waiting is.

For a correct program in "device" mode with the box closed from its title bar, the new lines give one box with programWaited true and no adapter PANIC in outputWhileOpen. The final output then contains that PANIC and the status is 3. For the faulty program described above, outputWhileOpen already contains the PANIC, so the check for its absence fails. If a program ended during the pause, programWaited would be false, and the message posted to the vanished window would do no harm.

I deliberately leave one thing unchecked. It would be tempting to require the graphics backend's own "gfx:" line to be in the output while the box is open. However, the contract orders only the box and the stop message, and says nothing about when that line appears relative to the box. Requiring it would pin an order that nobody has promised. The failure message for an early PANIC prints the text read at that moment, so the order can still be seen when it matters.

Some comments have to follow. The note on ProbeRun::boxes and the description of runProbe both say that boxes are answered with OK, which will no longer be true of every run. The opening comment gains an entry saying that either box holds the program and that the PANIC follows both ways of dismissing it. A SCOPED_TRACE with the mode and the answer makes a failure in one of the four runs easy to place.

@@ -10,6 +10,9 @@
 //    with status 3. The loader goes missing the same way on Windows and under Wine: the
 //    build puts a copy of the probe in without-vulkan/ beside a vulkan-1.dll that refuses
 //    to load, and a program's own folder is searched before the system's.
+//  - Either box holds the program: it keeps running and prints no PANIC while the box is
+//    open, and goes on to the PANIC whether the box is answered with OK or closed from
+//    its title bar.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -38,16 +41,25 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
 }
 
+// How a person gets rid of a message box: its button, or the X in its title bar.
+enum class BoxAnswer { Ok, Close };
+
+// How long a box is left open before it is answered: time enough for a program that does
+// not wait for the answer to go on and give itself away.
+constexpr DWORD kBoxOpenMs = 300;
+
 struct Box {
   std::string title;
   std::string text;
+  bool programWaited = false;   // the program still ran after kBoxOpenMs with the box open
+  std::string outputWhileOpen;  // what it had printed by then
 };
 
 struct ProbeRun {
   DWORD status = 0;
   bool ended = false;
   std::string output;
-  std::vector<Box> boxes;  // every message box the program showed, each answered with OK
+  std::vector<Box> boxes;  // every message box the program showed, each answered as runProbe was told
 };
 
 struct Search {
@@ -68,10 +80,24 @@
   return TRUE;
 }
 
+// The bytes of the file so far; the probe may still be writing to it.
+std::string readWhole(const wchar_t* path) {
+  std::string content;
+  FILE* file = _wfopen(path, L"rb");
+  EXPECT_TRUE(file != nullptr) << "cannot read the probe's output";
+  if (!file) return content;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, n);
+  std::fclose(file);
+  return content;
+}
+
 // Starts the probe (the one in `folder` beside this suite) with `mode`, its standard
-// output and error into a file; answers every dialog box it shows with OK (after reading
-// it); waits up to 60 s for it to end. Standard output is in text mode: "\r\n" ends a line.
-ProbeRun runProbe(const char* mode, const wchar_t* folder = L"") {
+// output and error into a file; reads every dialog box it shows, leaves it open for
+// kBoxOpenMs to see that the program waits, then gives it `answer`; waits up to 60 s for
+// the probe to end. Standard output is in text mode: "\r\n" ends a line.
+ProbeRun runProbe(const char* mode, const wchar_t* folder = L"", BoxAnswer answer = BoxAnswer::Ok) {
   ProbeRun run;
   wchar_t temporary[MAX_PATH];
   GetTempPathW(MAX_PATH, temporary);
@@ -115,9 +141,16 @@
     GetDlgItemTextW(search.found, 0xFFFF, text, 4096);  // a message box's text control
     box.text = narrow(text);
     // Answered once; the box ends and the next search finds none (or the next box).
-    if (run.boxes.empty() || run.boxes.back().title != box.title || run.boxes.back().text != box.text)
+    if (run.boxes.empty() || run.boxes.back().title != box.title || run.boxes.back().text != box.text) {
+      box.programWaited = WaitForSingleObject(process.hProcess, kBoxOpenMs) == WAIT_TIMEOUT;
+      box.outputWhileOpen = readWhole(outputPath);
       run.boxes.push_back(box);
-    PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    }
+    // The X in the title bar reaches the dialog as WM_CLOSE, the button as WM_COMMAND.
+    if (answer == BoxAnswer::Close)
+      PostMessageW(search.found, WM_CLOSE, 0, 0);
+    else
+      PostMessageW(search.found, WM_COMMAND, IDOK, 0);
     Sleep(100);
   }
   if (!run.ended) TerminateProcess(process.hProcess, 99);
@@ -126,13 +159,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  FILE* file = _wfopen(outputPath, L"rb");
-  if (file) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) run.output.append(buffer, n);
-    std::fclose(file);
-  }
+  run.output = readWhole(outputPath);
   DeleteFileW(outputPath);
   return run;
 }
@@ -196,4 +223,34 @@
   EXPECT_EQ(run.status, DWORD(kOsFatalExitStatus));
 }
 
+TEST(MissingPrerequisiteBox, HoldsTheProgramUntilItIsAnsweredEitherWay) {
+  struct Missing {
+    const char* mode;
+    const wchar_t* folder;
+    const char* panic;
+  };
+  const Missing cases[] = {
+      {"driver", L"without-vulkan\\", "PANIC: Failed to create factory\r\n"},
+      {"device", L"", "PANIC: Failed to aquire adapter\r\n"},
+  };
+  const std::pair<BoxAnswer, const char*> answers[] = {
+      {BoxAnswer::Ok, "answered with OK"},
+      {BoxAnswer::Close, "closed from its title bar"},
+  };
+  for (const Missing& missing : cases) {
+    for (const auto& [answer, how] : answers) {
+      SCOPED_TRACE(std::string(missing.mode) + ", box " + how);
+      ProbeRun run = runProbe(missing.mode, missing.folder, answer);
+      ASSERT_TRUE(run.ended) << "still running after 60 s";
+      ASSERT_EQ(run.boxes.size(), 1u) << run.output;
+      const Box& box = run.boxes.front();
+      EXPECT_TRUE(box.programWaited) << "the program ended with its box still open";
+      EXPECT_EQ(box.outputWhileOpen.find(missing.panic), std::string::npos)
+          << "the PANIC came before the answer: " << box.outputWhileOpen;
+      EXPECT_NE(run.output.find(missing.panic), std::string::npos) << run.output;
+      EXPECT_EQ(run.status, DWORD(kOsFatalExitStatus));
+    }
+  }
+}
+
 }  // namespace
